The color_edges benchmark rows are not measured under equal conditions. Each effect renders a test picture seeded with its own effect id, so Emboss and Carve, for example, are timed on different pictures. The memcpy row also skips the untimed first pass that the effect rows get, and only the memcpy row protects its output from being optimised away. Make every row, the copy included, use the same picture and the same measuring conditions, so that their times can be compared directly. Effect rows whose picture changes will no longer be comparable with previously recorded numbers; that is acceptable.

These benchmarks exist to be read against each other: several effects and a plain copy, measured in the same run. That only works if a row differs from its neighbour in the work it does and in nothing else. At present memcpyFrame and run each set up their own buffers and their own loop, and the two setups differ in three ways.

The most important difference is the picture. run calls makeTestFrame with static_cast<uint32_t>(id) as the seed, so the effect id, which should only go into params.effectId, also selects the input. memcpyFrame leaves the seed out and gets the default, which is 1. The cost of a copy hardly depends on the content, but the cost of these effects can. CEdgeglowFilter rebuilds only pixels whose edge lightness passes a threshold, and CCartoonFilter treats outline pixels differently from posterised ones, so their time probably depends on how much edge the picture holds.

Emboss and Carve show it best, because they are almost the same effect taken against the pixel below and the pixel above. Emboss runs with id 1 and so gets seed 1, while Carve runs with id 10 and gets seed 10. A gap between the two rows today could come from the code or from the picture, and the output gives no way to tell which. With the seed left at its default in one shared place, both get seed 1, and so does Soble, which uses seed 37 today. Emboss keeps the picture it already has, because its id happens to equal the default seed.

The second difference is the first pass. run renders one untimed frame before its loop, with the stated aim of keeping one-off work out of the timing, but memcpyFrame goes straight into the timed loop. For N timed iterations the copy therefore runs N times and an effect N + 1 times. The copy's dst is already zero-filled by the vector constructor, so its pages are touched and the effect on the result is probably small. Still, the floor should not be the one row that carries its own cold start.

The third difference is how dst is protected. memcpyFrame passes dst.data() to DoNotOptimize so that ClobberMemory treats the buffer as observed. run calls ClobberMemory without letting the pointer escape first. In an ordinary build DoEffect is probably compiled in another translation unit, so the call itself makes the pointer escape. With link-time optimisation that protection could disappear, and a render whose result nobody reads could be shortened. I don't claim that this happens now, but the effect rows should not depend on it.

Dropping the seed argument from run would fix the picture, and I could copy the other two details across by hand. That would leave two loops that have to be kept alike, with nothing in the code to keep them so. I prefer one template, timeFrame, which owns the buffers, the untimed pass and the timed loop, and takes the work as a callable. memcpyFrame passes a lambda that copies, and run passes one that calls DoEffect. A later change to the measuring conditions then reaches every row at once. Because the callable is a template parameter, it can be inlined, so it should add no cost worth mentioning next to a full frame.

The callable receives the two vectors by reference rather than bare pointers. The copy can then keep taking its length from src.size(), as it does now, and I need no separate byte-count constant that would have to agree with makeTestFrame. run now constructs the effect before the frames are allocated instead of after, which happens outside the timed loop either way. The lambda in run captures by reference, which is required because CCartoonFilter deletes its copy constructor, and it is safe because timeFrame returns before fx and params go out of scope. The size passed to Effect must still match the buffers, so that comment stays and now points to timeFrame.

The consequence to accept is that the times of effects with an id other than 1 are taken on a different picture from before, so they should not be set against older figures. The two Edgeglow rows already share a picture with each other, since both use id 29, and that remains true. The comment on edgeglowDarken mentions its frame arguments only because the id used to select the frame, so I shorten it to say that the id is the same and only values[2] differs. The comments describing the file and run should also state the shared conditions.

There is no result here that a unit test could pin down. What needs checking is that the program builds and every row still runs. Reading timeFrame should confirm that makeTestFrame is called there without a seed, that exactly one render precedes the loop, and that each timed iteration lets dst escape before the render and clobbers memory after it.

@@ -1,6 +1,7 @@
 // Edge, relief and posterise effects at 1920x1080, each through DoEffect with a typical
-// block, against a plain frame copy measured in the same run. Registers its benchmarks
-// only; the main comes from support/main.cpp.
+// block, against a plain frame copy measured in the same run. Every row, the copy included,
+// reads the same picture and goes through the same loop, so the times compare directly.
+// Registers its benchmarks only; the main comes from support/main.cpp.
 #include <cstring>
 #include <vector>
 
@@ -19,48 +20,56 @@
 
 // Times eight effect classes through one template, run, on frames of a fixed size. Each small
 // wrapper supplies a class, an effect id and the leading parameter values; run builds the block,
-// constructs the effect, renders one untimed frame and then times DoEffect from src to dst.
-// memcpyFrame gives the floor to compare with.
+// constructs the effect and hands its DoEffect to timeFrame. memcpyFrame hands over a plain copy
+// instead, the floor to compare with.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void memcpyFrame(benchmark::State& state) {
-    const std::vector<uint8_t> src = bench::makeTestFrame(kWidth, kHeight);
+// Times render(src, dst) on one full frame. Every benchmark of this file goes through here, so
+// all rows share the picture, the untimed first pass and the treatment of dst.
+template <class Render>
+void timeFrame(benchmark::State& state, Render render) {
+    // The seed stays at its default for every row: the time of an effect can depend on how much
+    // edge and contrast the picture holds, so differing pictures would blur the comparison.
+    std::vector<uint8_t> src = bench::makeTestFrame(kWidth, kHeight);
     std::vector<uint8_t> dst(src.size());
+    // Keeps any one-off work of the first call out of the timing.
+    render(src, dst);
     for (auto _ : state) {
-        // Letting the pointer escape before the copy makes ClobberMemory treat dst as observed;
-        // otherwise the optimiser could drop the memcpy.
+        // Letting the pointer escape before the call makes ClobberMemory treat dst as observed;
+        // otherwise the optimiser could drop work it can see through, such as the memcpy.
         benchmark::DoNotOptimize(dst.data());
-        std::memcpy(dst.data(), src.data(), src.size());
+        render(src, dst);
         benchmark::ClobberMemory();
     }
 }
 
+void memcpyFrame(benchmark::State& state) {
+    timeFrame(state, [](const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+        std::memcpy(dst.data(), src.data(), src.size());
+    });
+}
+
 template <class Effect>
 void run(benchmark::State& state, int id, std::vector<double> values) {
-    std::vector<uint8_t> src = bench::makeTestFrame(kWidth, kHeight, static_cast<uint32_t>(id));
-    std::vector<uint8_t> dst(src.size());
     _tagEffectParams params;
     std::memset(&params, 0, sizeof params);
     params.effectId = id;
     // Slots without a supplied value stay 0 from the memset, and values past the eighth are
     // ignored.
     for (size_t i = 0; i < values.size() && i < 8; ++i) params.values[i] = values[i];
-    // DoEffect gets bare pointers, so the size given here must match the one src and dst were
-    // allocated for.
+    // DoEffect gets bare pointers, so the size given here must match the one timeFrame allocates
+    // src and dst for.
     Effect fx(kWidth, kHeight);
-    // Keeps any one-off work of the first call out of the timing.
-    fx.DoEffect(src.data(), dst.data(), &params);
-    for (auto _ : state) {
+    timeFrame(state, [&](std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
         fx.DoEffect(src.data(), dst.data(), &params);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // An empty list leaves every parameter value at 0.
 void soble(benchmark::State& s) { run<CSoble>(s, 37, {}); }
 void edgeglow(benchmark::State& s) { run<CEdgeglowFilter>(s, 29, {20, 100, 0}); }
-// Same id and frame arguments as edgeglow; only values[2] changes, from 0 to 50.
+// Same id as edgeglow; only values[2] changes, from 0 to 50.
 void edgeglowDarken(benchmark::State& s) { run<CEdgeglowFilter>(s, 29, {20, 100, 50}); }
 void emboss(benchmark::State& s) { run<CEmboss>(s, 1, {0, 50}); }
 void carve(benchmark::State& s) { run<CCarve>(s, 10, {20, 50}); }
